The tests for the accounts request inputs leave some of the contract unchecked. Opening a terminal is encoded only with a terminal chosen, and the ready install only without one. Only the switch input is shown to decode back to an equal value, and no check covers a null in the text being read. Please cover both forms of those two encodings and a round trip for the other five inputs. Also pin down that null reads as absent for an optional field and is refused for a required one, so that a change in the shared rules is noticed here.

The table of encoding cases compares the JSON written for an input with the exact object expected. The fleet open input appears there twice, once with a terminal and once without, which is the right pattern for an optional field. The two other inputs with an optional terminal get only half of it. `AccountsOpenTerminalInput` is encoded with `"terminal"` set, and `AccountsInstallReadyInput` is encoded with an empty optional.

Each missing half can hide a different mistake. If `terminal` became a plain text field in the open terminal input, the present case would still pass, because it always supplies a value. If the `terminal` field of the ready install input were renamed, its present case would still pass too, because it expects only `{"what": "git"}`. So I add the counterpart of each, next to the case it completes. `AccountsOpenTerminalInput{"codex", "acc-1", {}}` must give `{"kind": "codex", "name": "acc-1"}`, and a ready install of `"claude"` with a terminal must give both `what` and `terminal`.

The second gap is on the reading side. The header comment promises that a round trip gives back an equal input, but that check probably exists only for the switch input, so the other five need one. Every record gets its reading, writing and equality from a single field list. The codec is therefore shared, but each list is still written by hand, and each input deserves one check of its own.

I put the round trip into a small function template, `expectRoundTrip`, which takes the input and a label. The encoding table cannot simply be extended for this, because it stores finished JSON and the type of the input is gone by the time its loop runs. Writing the comparison out for each input would also work, but it would repeat the type name and the expression six times. With the template, the type is deduced and a failure still says which input it concerns. I run the open terminal input without a terminal and the ready install with one, and the fleet open input in both forms, so that absent and present optionals are both read back.

For the control input I choose the holder 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would round it to 9007199254740992. A small holder such as 9 would survive a detour through a double unnoticed, whereas this one comes back changed and the comparison fails. The codec promises whole values within 64 signed bits, so the number is well inside what it must accept.

The third gap is null. The codec documents that a missing or null optional field is absent, and that a null in a required field makes the whole record unreadable. Here the present checks on reading refuse a fractional holder such as 1.5 and a missing required field, but nothing feeds in a null. With the new test, the text `{"kind": "codex", "holder": 7, "rowId": null, "name": null, "to": "acc-3"}` must decode to a switch input whose `rowId` and `name` are both empty optionals. The same kind of text with `"to": null` must give no value at all.

I add one more refusal, for the control input with `"name": null`. That field is optional when switching and required when controlling, so the same key has to be treated differently in the two records. This is the easiest place to copy the wrong member type from one struct to the other, and the pair of checks separates them. The control text is complete apart from the null, with a valid `verb`, so the refusal can only come from `name`.

Nothing outside the tests has to change, since the codec already follows these rules. The existing cases keep their order, and the new ones come after the first entry, so a check that refers to the table by index 0 still sees the same input. The opening comment of the file lists what is checked, so I extend it to mention round trips for every input and the handling of null.

@@ -1,8 +1,8 @@
 /*
  * Checks that each request input record encodes to exactly the expected JSON object, with empty
  * optional fields left out rather than written as null. It also checks that decoding follows the
- * same rules: a round trip gives back an equal input, and a missing required field or a fractional
- * integer is refused.
+ * same rules: a round trip of every input gives back an equal one, a null optional field reads as
+ * absent, and a missing or null required field or a fractional integer is refused.
  */
 #include "accounts/records/AccountsRequestInputs.h"
 
@@ -34,12 +34,16 @@
          Json::parse(R"({"kind": "claude", "name": "", "how": "browser"})")},
         {"open terminal", codec::toJson(AccountsOpenTerminalInput{"codex", "acc-1", QStringLiteral("terminal")}),
          Json::parse(R"({"kind": "codex", "name": "acc-1", "terminal": "terminal"})")},
+        {"open terminal without terminals", codec::toJson(AccountsOpenTerminalInput{"codex", "acc-1", {}}),
+         Json::parse(R"({"kind": "codex", "name": "acc-1"})")},
         {"fleet open without terminals", codec::toJson(AccountsOpenSessionInput{"mini:s1", {}}),
          Json::parse(R"({"target": "mini:s1"})")},
         {"fleet open", codec::toJson(AccountsOpenSessionInput{"mini:s1", QStringLiteral("lanterm")}),
          Json::parse(R"({"target": "mini:s1", "terminal": "lanterm"})")},
         {"ready install without terminals", codec::toJson(AccountsInstallReadyInput{"git", {}}),
          Json::parse(R"({"what": "git"})")},
+        {"ready install", codec::toJson(AccountsInstallReadyInput{"claude", QStringLiteral("terminal")}),
+         Json::parse(R"({"what": "claude", "terminal": "terminal"})")},
     };
     // The first check covers field names and values. The second catches any empty optional that
     // was written as an explicit null.
@@ -67,5 +71,34 @@
     EXPECT_FALSE(codec::decode<AccountsSwitchSessionInput>(R"({"kind": "k", "holder": 1.5, "to": "a"})"));
 }
 
+// Expects the encoded input to decode back to an equal one. `why` names the input when it does not.
+template <typename Input>
+void expectRoundTrip(const Input& input, const char* why) {
+    EXPECT_EQ(codec::decode<Input>(codec::encode(input)), input) << why;
+}
+
+// The switch input has its round trip above; these are the other five.
+TEST(AccountsRequestInputs, ReadBackEveryOtherInput) {
+    // The holder is 2^53 + 1, which a double cannot hold: read through one, it would come back changed.
+    expectRoundTrip(AccountsControlSessionInput{"claude", 9007199254740993, "row", "n", "stop"}, "control");
+    expectRoundTrip(AccountsLoginInput{"claude", "acc-1", "device"}, "login");
+    expectRoundTrip(AccountsOpenTerminalInput{"codex", "acc-1", {}}, "open terminal without terminals");
+    expectRoundTrip(AccountsOpenSessionInput{"mini:s1", {}}, "fleet open without terminals");
+    expectRoundTrip(AccountsOpenSessionInput{"mini:s1", QStringLiteral("lanterm")}, "fleet open");
+    expectRoundTrip(AccountsInstallReadyInput{"git", QStringLiteral("terminal")}, "ready install");
+}
+
+// Null is never written, but it can be read: it means absent, which only an optional field may be.
+TEST(AccountsRequestInputs, ReadNullAsAbsent) {
+    const AccountsSwitchSessionInput expected{"codex", 7, std::nullopt, std::nullopt, "acc-3"};
+    EXPECT_EQ(codec::decode<AccountsSwitchSessionInput>(
+                  R"({"kind": "codex", "holder": 7, "rowId": null, "name": null, "to": "acc-3"})"),
+              expected);
+    EXPECT_FALSE(codec::decode<AccountsSwitchSessionInput>(R"({"kind": "codex", "holder": 7, "to": null})"));
+    // The name is optional in the switch input but required in the control input.
+    EXPECT_FALSE(codec::decode<AccountsControlSessionInput>(
+        R"({"kind": "k", "holder": 1, "rowId": "r", "name": null, "verb": "stop"})"));
+}
+
 } // namespace
 } // namespace ombrix
